On a narrow terminal the progress line is cut off at the right-hand edge, so the first things lost are the elapsed time and the estimate of what remains, while the phase id and transfer count stay. The cut can also land inside a duration, which then reads as a different one. When the line does not fit, it should give up the less useful details first and keep whole figures, with the estimate outlasting everything but the phase position. Text that fits must stay as it is. A one-column terminal should not be treated as eighty columns wide.

`progress_text` builds one fixed sentence: the phase position, its id and transfer count, the step, the elapsed time and, when known, the time left. If the result is longer than `width`, it calls `text.resize(width)`. That keeps the line from wrapping, but it decides what to sacrifice purely by position. The times come last, so they go first, although they are what somebody glancing at a long run most wants to know.

Ordinary values are enough to trigger this. Take phase 12 of 40 with id 137, 10000 transfers, timed run 13 of 50, 12m04s elapsed and 18m20s left. The complete text has 84 characters. An 80-column terminal gives a usable width of 79, because `usable_columns` keeps one column free, so the line already loses its final word there and ends in "~18m20s".

At 60 columns the result is worse than incomplete. The usable width is 59, and the present text ends in "timed run 13/50 | 12m". The estimate is gone, and the elapsed time has lost its seconds and its label, so what remains looks like a valid but different figure. A reader has no way to tell that it was cut. I consider that the real defect: a missing number is acceptable on a small screen, a wrong-looking one is not.

The fix is to choose among several wordings instead of cutting a single one. I want a short ordered table, from the fullest wording to the shortest, and `progress_text` returns the first one whose size is at most `width`. The fullest wording has to be identical to today's sentence, character for character, so any state that fits now produces exactly the same text as before.

The order of sacrifice follows how much each detail helps while waiting. The transfer count goes first, since it is the longest and says little about progress. The phase id follows, because the position already tells where the run is. Then the step name is shortened, then the elapsed time is dropped in favour of the estimate, and finally the step itself goes. The phase position stays in every wording.

For the 84-character example at width 59, dropping the transfer count gives 67 characters, which is still too long. Dropping the id as well gives "phase 12/40 timed run 13/50 | 12m04s elapsed, ~18m20s left", which has 58 characters and fits. Both durations are complete. At width 79 the 67-character wording is chosen, so the 80-column terminal shows the id and both times and gives up only the transfer count.

A second example shows the shorter end. With phase 2 of 4, id 7, 10000 transfers, run 3 of 5, 12.4s elapsed and 8.0s left, the full text has 75 characters. At width 40 the present code stops right after the word "timed", before it reaches the run number or any time. The wordings measure 75, 58, 51, 45 and 30 characters in turn, so the new code returns "phase 2/4 run 3/5 | ~8.0s left".

The estimate is optional, and the table has to cope with its absence. Dropping the elapsed time makes sense only when there is something better to show in its place. When `state.remaining` is empty, the elapsed time therefore stays in every wording that has a time at all. In that case two neighbouring wordings come out identical, which costs one redundant formatting and changes nothing in the result.

Below the shortest wording there is still a width at which nothing in the table fits. I fall back to the phase position alone there, and keep the existing `resize` for widths smaller than that. The tests expect "phase 2/4" at width 9 and an empty string at width 0, and both hold: the second example's shortest wording has 22 characters, the position has exactly 9, and a cut to 0 leaves nothing. The cut can then hit only the position, never a duration.

I considered shortening the text by searching for separators and cutting at the nearest one. That would avoid broken numbers, but it would still lose the times before the transfer count, so it solves only half of the problem. Moving the times to the front would preserve them under a plain cut, but it would change the line for every terminal that is wide enough today. A table of wordings leaves the common case alone and states the priorities in one place.

The short step names need some care, because they stand without context. "estimate", "recipes" and "run" replace "storage estimate", "recipe warm-up" and "timed run", while "warm-up" and "views" are short enough already. I give `step_name` a second parameter instead of writing a parallel function, so that the two names of a step sit side by side in the same switch. The run counter still appears only for warm-up and timed runs, as it does now.

`usable_columns` has a related gap. It accepts the reported size only when `ws_col > 1`, so a terminal that reports exactly one column falls through to the default and is treated as having 79 usable columns. That is the narrowest terminal getting the widest text. Only a report of 0 means that the width is unknown, so the condition should be `ws_col > 0`. One column then yields a usable width of 0, for which the text is empty.

The cost is small. A line that fits is formatted once, as today, and a narrow one is formatted a few more times, each a handful of short strings. The run loop moves the line on only between its timed intervals, so the extra formatting does not fall inside a measurement. One visible effect is that the wording may switch between redraws when a number gains a digit. I accept that, because each redraw replaces the whole line.

Nothing changes for callers: `progress_text` keeps its signature and its promise of at most `width` bytes. Tests should pin down the full text at a width equal to its size, and the next wording at one byte less, since the comparison is inclusive. They should also step through the widths of the second example down to 22 and 21, where the line changes from "phase 2/4 | ~8.0s left" to the bare position. A state without an estimate deserves its own case, checking that the elapsed time survives at 25 characters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,16 +27,17 @@
 // Columns when the terminal does not tell its width.
 constexpr std::size_t default_columns = 80;
 
-std::string_view step_name(ProgressStep step) {
+// The step's name, in full or short for a line that has to save room.
+std::string_view step_name(ProgressStep step, bool full) {
     switch (step) {
     case ProgressStep::Footprint:
-        return "storage estimate";
+        return full ? "storage estimate" : "estimate";
     case ProgressStep::CacheWarmup:
-        return "recipe warm-up";
+        return full ? "recipe warm-up" : "recipes";
     case ProgressStep::Warmup:
         return "warm-up";
     case ProgressStep::Timed:
-        return "timed run";
+        return full ? "timed run" : "run";
     case ProgressStep::Views:
         return "views";
     }
@@ -46,7 +48,8 @@
 // some terminals wrap at once, which would leave the line behind on erase.
 std::size_t usable_columns(int fd) {
     struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    // Zero columns means unknown; a single one is known and leaves no room.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return static_cast<std::size_t>(size.ws_col) - 1;
     }
     return default_columns - 1;
@@ -55,6 +58,63 @@
 RunDuration scaled(RunDuration time, std::uint64_t numerator, std::uint64_t denominator) {
     return std::chrono::duration_cast<RunDuration>(std::chrono::duration<double, std::nano>(
         static_cast<double>(time.count()) * static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// Which details one wording of the line tells. The phase's position and a
+// time are part of every wording.
+struct Wording {
+    bool transfers = false;  // the phase's transfer count, next to its id
+    bool phase_id = false;
+    bool step = false;
+    bool full_step_name = false;
+    bool elapsed = false;  // even when the time left is known
+};
+
+// From the fullest wording to the shortest: what helps least while waiting
+// goes first, and the time left stays to the end.
+constexpr std::array<Wording, 6> wordings{{
+    {.transfers = true, .phase_id = true, .step = true, .full_step_name = true, .elapsed = true},
+    {.phase_id = true, .step = true, .full_step_name = true, .elapsed = true},
+    {.step = true, .full_step_name = true, .elapsed = true},
+    {.step = true, .elapsed = true},
+    {.step = true},
+    {},
+}};
+
+std::string phase_position(const ProgressState& state) {
+    return fmt::format("phase {}/{}", state.phase_number, state.phase_count);
+}
+
+std::string phase_details(const ProgressState& state, const Wording& wording) {
+    if (wording.transfers) {
+        return fmt::format(" (id {}, {} transfers)", state.phase, state.transfers);
+    }
+    if (wording.phase_id) {
+        return fmt::format(" (id {})", state.phase);
+    }
+    return {};
+}
+
+std::string step_text(const ProgressState& state, const Wording& wording) {
+    if (!wording.step) {
+        return {};
+    }
+    std::string text = fmt::format(" {}", step_name(state.step, wording.full_step_name));
+    if (state.step == ProgressStep::Warmup || state.step == ProgressStep::Timed) {
+        text += fmt::format(" {}/{}", state.step_number, state.step_count);
+    }
+    return text;
+}
+
+// Without an estimate the time elapsed is told in every wording.
+std::string time_text(const ProgressState& state, const Wording& wording) {
+    if (!state.remaining) {
+        return fmt::format(" | {} elapsed", short_duration(state.elapsed));
+    }
+    if (!wording.elapsed) {
+        return fmt::format(" | ~{} left", short_duration(*state.remaining));
+    }
+    return fmt::format(" | {} elapsed, ~{} left", short_duration(state.elapsed), short_duration(*state.remaining));
 }
 
 }  // namespace
@@ -72,15 +132,18 @@
 }
 
 std::string progress_text(const ProgressState& state, std::size_t width) {
-    std::string text = fmt::format("phase {}/{} (id {}, {} transfers) {}", state.phase_number, state.phase_count,
-                                   state.phase, state.transfers, step_name(state.step));
-    if (state.step == ProgressStep::Warmup || state.step == ProgressStep::Timed) {
-        text += fmt::format(" {}/{}", state.step_number, state.step_count);
-    }
-    text += fmt::format(" | {} elapsed", short_duration(state.elapsed));
-    if (state.remaining) {
-        text += fmt::format(", ~{} left", short_duration(*state.remaining));
-    }
+    for (const Wording& wording : wordings) {
+        std::string line = phase_position(state);
+        line += phase_details(state, wording);
+        line += step_text(state, wording);
+        line += time_text(state, wording);
+        if (line.size() <= width) {
+            return line;
+        }
+    }
+    // No room for any time: the position alone, so that a cut never leaves
+    // part of a duration that reads like another one.
+    std::string text = phase_position(state);
     if (text.size() > width) {
         text.resize(width);
     }
